The huge-count checks only compare totals with the segment cap. They do not show which segments survive when the cap falls partway through a pattern, or that a sink reports itself full at that point. Add coverage for a ring pattern drawn with no room, partial room and exactly enough room. A truncated figure should be the start of the complete one.

The huge-count checks ask for an absurd number of repeats and then compare a total with kMaxPatternSegments. The letter rain check reads count(), and the spiked cog check reads segs.size(). Both totals would still be right if the sink kept the wrong segments, for example by overwriting earlier entries once it ran out of room. Neither check asks full() anything, although PatternSink offers it so that loops can stop early.

The cap itself lives in PatternSink::segment, which returns before emit once count_ has reached 1000000. So a pattern that meets the cap halfway should leave exactly its leading segments in the recorder. To pin that down I need a sink that is almost full before a small, known pattern starts. Inspecting a million-segment cog would be the alternative, but there is no complete version of it to compare with. Two rings of four segments give eight segments, which are easy to draw in full and compare one by one.

Recorder therefore gets a use_up helper that sends placeholder segments through the public segment call and then clears segs. Going through segment matters because count_ is private to the base, and this way the real counting code does the work. Clearing afterwards means that the first segment of the pattern is segs[0]. It also means that segs.size() no longer always matches the number of emit calls, so the comments on Recorder have to mention the cleared placeholders. Tests that do not call use_up record just as before.

The new test uses three amounts of room. With room 5, use_up brings count() to 999995 and full() is still false. Drawing the rings then takes count() to 1000000, and segs holds five entries, equal in colour and end points to the first five of the uncapped run. That is the whole first ring and one segment of the second. With room 0 the sink is full before drawing and nothing is recorded. With room 8 the whole pattern fits and the sink becomes full on its last segment, which catches an off-by-one at the boundary. By contrast, the present cog check sees only the one total, 1000000.

In each case one more segment sent directly to the sink must change neither segs.size() nor count(), so the drop is checked even if the ring routine stops early by itself. I compare the coordinates for exact equality, because the same routine runs twice with the same arguments and a tolerance would only blur the comparison. The cog check also gains an assertion that full() is true, which ties the flag to the huge-count case. Filling the sink costs up to a million cheap calls per amount of room, about as many segments as one huge-count run records, so three amounts seem reasonable.

@@ -19,13 +19,21 @@
 };
 
 // Keeps every segment passed to emit, in call order; tests read segs.size() for counts and single
-// entries for geometry and colour.
+// entries for geometry and colour. Only the placeholders of use_up are not kept.
 class Recorder final : public PatternSink {
  public:
   std::vector<Seg> segs;
 
+  // Spends n segments of the cap on placeholders and clears them, so that the next segment is
+  // recorded as segs[0] although count() has advanced by n.
+  void use_up(std::uint64_t n) {
+    for (std::uint64_t k = 0; k < n; ++k) segment(0, 0, 0, 0, 0);
+    segs.clear();
+  }
+
  protected:
-  // Appends with no filtering, so segs.size() equals the number of emit calls that reach the sink.
+  // Appends with no filtering, so segs.size() equals the number of emit calls that reach the sink,
+  // not counting those that use_up cleared.
   void emit(Rgb c, float u0, float v0, float u1, float v1) override {
     segs.push_back({c, u0, v0, u1, v1});
   }
@@ -124,6 +132,35 @@
             kMaxPatternSegments);
   Recorder r = run(draw_vtex_spiked_cog, SpikedCogArgs{.teeth = kHuge});
   EXPECT_EQ(r.segs.size(), kMaxPatternSegments);
+  EXPECT_TRUE(r.full());
+}
+
+// A pattern that meets the cap partway keeps its leading segments unchanged and loses the rest.
+TEST(VectorPatterns, CapKeepsTheLeadingSegments) {
+  const RingsArgs args{.rings = 2, .segments = 4};
+  Recorder whole = run(draw_vtex_rings, args);
+  ASSERT_EQ(whole.segs.size(), 8u);
+  // No room, room that ends inside the second ring, and room for exactly the whole pattern.
+  for (std::size_t room : {0u, 5u, 8u}) {
+    SCOPED_TRACE(room);
+    Recorder sink;
+    sink.use_up(kMaxPatternSegments - room);
+    EXPECT_EQ(sink.full(), room == 0);
+    draw_vtex_rings(sink, args);
+    EXPECT_TRUE(sink.full());
+    ASSERT_EQ(sink.segs.size(), room);
+    for (std::size_t k = 0; k < room; ++k) {
+      EXPECT_EQ(sink.segs[k].colour, whole.segs[k].colour);
+      EXPECT_EQ(sink.segs[k].u0, whole.segs[k].u0);
+      EXPECT_EQ(sink.segs[k].v0, whole.segs[k].v0);
+      EXPECT_EQ(sink.segs[k].u1, whole.segs[k].u1);
+      EXPECT_EQ(sink.segs[k].v1, whole.segs[k].v1);
+    }
+    // A full sink drops further segments without counting them.
+    sink.segment(rgb(1, 2, 3), 9, 9, 9, 9);
+    EXPECT_EQ(sink.segs.size(), room);
+    EXPECT_EQ(sink.count(), kMaxPatternSegments);
+  }
 }
 
 // Endpoints must match within 1e-3, enough for coordinates computed through cos and sin.
